The tests for the mixer's Qt message queue mostly post a small batch, run the event loop once and look at the result. Real play is rougher: device threads keep posting while the loop drains, one batch follows another, and handlers post messages or destroy targets while they run. The tests should cover that traffic, including a full ring whose order is checked, a ring refilled after delivery, and a queue destroyed with messages pending. The cue playback test should also confirm that device messages arrive through the window's queue without a refusal. Existing checks stay.

The mixer depends on this queue for every block the device returns, so a fault in it shows up as sound that stops or as a handler called after its owner is gone. Faults of that kind rarely show in a single quiet batch. They appear when posting and delivery overlap, when the ring wraps, or when a handler changes the queue that is calling it. I want the tests to exercise those moments directly.

The clearest gap is in aFullRingRefusesAndCountsEachRefusal. After the ring is drained, the test posts one more message with w = 5 and l = 6, checks that Post returns true, and ends. It never runs the loop again. A queue that accepts the message but fails to wake the GUI thread for it passes that check, although the mixer would wait for that block forever.

The same test compares only the number of delivered messages with kCapacity. The messages carry i as w, so their order is there to be checked, yet it goes unread. If a ring delivered message 4095 before message 0, the count would still be 4096 and the test would still pass. Reading each w back costs one short loop and turns a count into a check on order.

Next I want the ring filled a second time in that test. The header describes a fixed ring with a head index, so after 4096 messages and then a single one the head has probably moved one place on, and a second full batch runs across the end of the storage. The refusal count must then be 3: the two earlier refusals for lack of room plus one for the second full ring. The post to handle 0 still does not count.

The recorder is the other limit. ThreadRecorder::WindowProc stores the message and returns 0, so no handler built on it can act on the queue. The real handlers do: the mixer posts completion notices to a client's target as it services blocks. I therefore give ThreadRecorder an optional function called afterEach, which runs once the message is stored and receives w. When it is empty the recorder behaves as it does today, so the tests that already use it are unaffected.

I prefer this to a separate handler class for each case, because every reentrant test also needs the recorded messages. A small SeenW method returns the w values in delivery order, so a test can compare the whole order with one expected vector. When such a comparison fails, the output shows both sequences, which is more useful than a mismatch at a single index.

For a handler that posts, I queue w = 1 and w = 2, and the handler posts w + 10 for any w below 10. The expected order is 1, 2, 11, 12, because both original messages are queued before the first handler runs. With the present recorder the same two posts would give only 1, 2. I wait with RunEventsUntil rather than a single processEvents call, because nothing promises that a message posted during delivery goes out in the same pass.

For a handler that destroys targets, the first message makes the recorder destroy its own target and a second one. Messages for both are still queued behind it, mixed with two for a third target. Only the first message may reach the recorder, the second target must get nothing, and the third must get both of its messages, w = 3 and w = 5. This follows from the queue's contract that messages still queued for a destroyed target are dropped, and it matters because a component may close as a result of a message.

This case relies on the queue calling handlers without holding its mutex. That is probably so already, since a handler that posts would otherwise deadlock on a plain std::mutex. If somebody later widens the lock, both reentrant tests hang or fail, which is the signal I want from them.

Repeated wake-ups deserve their own small test too. The queue wakes the GUI thread once per batch, so a flag that is not cleared after delivery would leave the second batch stuck. Three rounds of two posts, each followed by processEvents, must leave 2, 4 and then 6 recorded messages. This isolates the fault from threads and from a full ring, so a failure there is easy to read.

The concurrent test uses three threads, each posting twice kCapacity messages while the test's thread drains. That makes 24576 messages against room for 4096, so the storage is reused however the threads are scheduled. A refused post is offered again after a yield, as the device does with its blocks. I cannot expect any order between threads, but within one thread l must rise from 0 without a gap or a repeat, and every message must be handled on the test's thread.

I do not require that the ring fills during that test, since that depends on scheduling. What I can require is that RefusedWhenFull equals the number of refusals the threads count themselves, whether that is zero or many, because the target stays alive throughout. There is also a shutdown concern: if delivery stalls, RunEventsUntil gives up, and threads still retrying would make join hang. A stop flag set after the wait lets them finish, and the assertion on the result comes only after the joins.

A queue destroyed with messages pending needs a check as well, since its header promises that they are dropped. I post two messages, let the queue go out of scope and run the loop, and the recorder must stay empty. A new queue for the same recorder then delivers its single message with w = 3 and nothing from the old one. This also covers the likely case that the new queue's wake-up descriptor gets the number the old one had.

Finally, the cue test with the shipped profile already waits until no cue is in flight. At that point GameAudio, which is given no message queue there, must report answer times, and their count must be above zero, because the blocks and the notices came through its own queue. Refused messages must be 0, since the session has only a few blocks in flight. I include <algorithm> as well, because the WAV helper and the playback test call std::equal, std::min and std::count, and I extend the opening comment to mention the busier tests.

@@ -2,15 +2,20 @@
  * Tests QtMixerMessages, which carries mixer messages from any thread into Qt's event loop, and
  * GameAudio running on it. A target is created for a handler, Post queues a message for it from
  * any thread, and processEvents delivers queued messages in post order on the thread running it.
- * Each delivery's wait is recorded in AnswerTimes. Later tests play whole cues through a capture
+ * Each delivery's wait is recorded in AnswerTimes. Some tests keep the queue busy, with threads
+ * posting while the loop drains it and handlers that post or destroy targets as they run. Later
+ * tests play whole cues through a capture
  * backend and read the written WAV back. Others open and close GameAudio while device messages are
  * still pending.
  */
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -36,8 +41,17 @@
     std::thread::id thread;
   };
   std::vector<Seen> seen;
+  // When set, runs after each message is recorded, so a test can use the queue from a handler.
+  std::function<void(uintptr_t w)> afterEach;
+  // The w of every message handled, in the order they came.
+  std::vector<uintptr_t> SeenW() const {
+    std::vector<uintptr_t> ws;
+    for (const Seen& s : seen) ws.push_back(s.w);
+    return ws;
+  }
   intptr_t WindowProc(uint32_t message, uintptr_t w, uintptr_t l) override {
     seen.push_back({message, w, l, std::this_thread::get_id()});
+    if (afterEach) afterEach(w);
     return 0;
   }
 };
@@ -63,6 +77,57 @@
     EXPECT_EQ(recorder.seen[i].thread, std::this_thread::get_id());
   }
   queue.DestroyTarget(target);
+}
+
+TEST(QtMixerMessagesTest, eachNewBatchWakesTheGuiThreadAgain) {
+  QtMixerMessages queue;
+  ThreadRecorder recorder;
+  pcmmix::WindowHandle target = queue.CreateTarget(&recorder);
+  for (size_t batch = 1; batch <= 3; ++batch) {
+    ASSERT_TRUE(queue.Post(target, 957, batch, 0));
+    ASSERT_TRUE(queue.Post(target, 957, batch, 1));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.seen.size(), 2 * batch);
+  }
+}
+
+// Far more messages than the ring holds, posted while the loop drains it. A refused post is
+// offered again, as a device does with its blocks.
+TEST(QtMixerMessagesTest, threadsPostingWhileTheLoopDrainsLoseNothingAndKeepTheirOrder) {
+  constexpr uintptr_t kThreads = 3;
+  constexpr uintptr_t kPosts = 2 * QtMixerMessages::kCapacity;
+  QtMixerMessages queue;
+  ThreadRecorder recorder;
+  pcmmix::WindowHandle target = queue.CreateTarget(&recorder);
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> refused{0};
+  std::vector<std::thread> devices;
+  for (uintptr_t t = 0; t < kThreads; ++t) {
+    devices.emplace_back([&, t] {
+      for (uintptr_t i = 0; i < kPosts && !stop;) {
+        if (queue.Post(target, 957, t, i)) {
+          ++i;
+        } else {
+          ++refused;
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  const bool allCame = RunEventsUntil([&] { return recorder.seen.size() >= kThreads * kPosts; });
+  stop = true; // if the wait ran out, the threads still end and can be joined
+  for (std::thread& device : devices) device.join();
+  ASSERT_TRUE(allCame);
+  ASSERT_EQ(recorder.seen.size(), kThreads * kPosts);
+  // The threads interleave freely, but each one's own count rises without a gap.
+  std::vector<uintptr_t> next(kThreads, 0);
+  for (const ThreadRecorder::Seen& s : recorder.seen) {
+    ASSERT_LT(s.w, next.size());
+    ASSERT_EQ(s.l, next[s.w]);
+    ASSERT_EQ(s.thread, std::this_thread::get_id());
+    ++next[s.w];
+  }
+  EXPECT_EQ(queue.RefusedWhenFull(), refused.load());
 }
 
 TEST(QtMixerMessagesTest, everyDeliveredMessageCountsHowLongItWaitedForTheGuiThread) {
@@ -123,6 +188,57 @@
   EXPECT_EQ(other.seen.size(), 1u);
 }
 
+TEST(QtMixerMessagesTest, aMessagePostedByAHandlerComesAfterThoseAlreadyQueued) {
+  QtMixerMessages queue;
+  ThreadRecorder recorder;
+  pcmmix::WindowHandle target = queue.CreateTarget(&recorder);
+  recorder.afterEach = [&](uintptr_t w) {
+    if (w < 10) queue.Post(target, 957, w + 10, 0);
+  };
+  queue.Post(target, 957, 1, 0);
+  queue.Post(target, 957, 2, 0);
+  EXPECT_TRUE(RunEventsUntil([&] { return recorder.seen.size() >= 4; }));
+  EXPECT_EQ(recorder.SeenW(), (std::vector<uintptr_t>{1, 2, 11, 12}));
+}
+
+TEST(QtMixerMessagesTest, targetsDestroyedByAHandlerGetNothingMore) {
+  QtMixerMessages queue;
+  ThreadRecorder recorder, second, other;
+  pcmmix::WindowHandle own = queue.CreateTarget(&recorder);
+  pcmmix::WindowHandle doomed = queue.CreateTarget(&second);
+  pcmmix::WindowHandle kept = queue.CreateTarget(&other);
+  recorder.afterEach = [&](uintptr_t) {
+    queue.DestroyTarget(own);
+    queue.DestroyTarget(doomed);
+  };
+  queue.Post(own, 957, 1, 0);
+  queue.Post(doomed, 957, 2, 0);
+  queue.Post(kept, 957, 3, 0);
+  queue.Post(own, 957, 4, 0);
+  queue.Post(kept, 957, 5, 0);
+  EXPECT_TRUE(RunEventsUntil([&] { return other.seen.size() >= 2; }));
+  EXPECT_EQ(recorder.SeenW(), (std::vector<uintptr_t>{1}));
+  EXPECT_TRUE(second.seen.empty());
+  EXPECT_EQ(other.SeenW(), (std::vector<uintptr_t>{3, 5}));
+}
+
+TEST(QtMixerMessagesTest, aQueueDestroyedWithMessagesPendingDeliversNoneOfThem) {
+  ThreadRecorder recorder;
+  {
+    QtMixerMessages queue;
+    pcmmix::WindowHandle target = queue.CreateTarget(&recorder);
+    EXPECT_TRUE(queue.Post(target, 957, 1, 0));
+    EXPECT_TRUE(queue.Post(target, 957, 2, 0));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(recorder.seen.empty());
+  // A queue made afterwards delivers its own message and nothing of the old one's.
+  QtMixerMessages next;
+  EXPECT_TRUE(next.Post(next.CreateTarget(&recorder), 957, 3, 0));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.SeenW(), (std::vector<uintptr_t>{3}));
+}
+
 TEST(QtMixerMessagesTest, aFullRingRefusesAndCountsEachRefusal) {
   QtMixerMessages queue;
   ThreadRecorder recorder;
@@ -134,9 +250,21 @@
   EXPECT_FALSE(queue.Post(0, 957, 1, 2));  // no target: not a full ring
   EXPECT_EQ(queue.RefusedWhenFull(), 2u);
   QCoreApplication::processEvents();
-  EXPECT_EQ(recorder.seen.size(), QtMixerMessages::kCapacity);
+  ASSERT_EQ(recorder.seen.size(), QtMixerMessages::kCapacity);
+  for (size_t i = 0; i < QtMixerMessages::kCapacity; ++i) ASSERT_EQ(recorder.seen[i].w, i);
   // Delivering empties the ring, so posting works again.
+  recorder.seen.clear();
   EXPECT_TRUE(queue.Post(target, 957, 5, 6));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.SeenW(), (std::vector<uintptr_t>{5}));
+  // Filled once more after that single message: the same room, and the same order.
+  recorder.seen.clear();
+  for (size_t i = 0; i < QtMixerMessages::kCapacity; ++i) ASSERT_TRUE(queue.Post(target, 957, i, 0));
+  EXPECT_FALSE(queue.Post(target, 957, 7, 8));
+  EXPECT_EQ(queue.RefusedWhenFull(), 3u);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(recorder.seen.size(), QtMixerMessages::kCapacity);
+  for (size_t i = 0; i < QtMixerMessages::kCapacity; ++i) ASSERT_EQ(recorder.seen[i].w, i);
 }
 
 // Walks the RIFF chunks from offset 12, past the RIFF header and WAVE tag. Each chunk has a
@@ -179,6 +307,10 @@
     ASSERT_EQ(audio.LiveWaves(), 2);
     EXPECT_TRUE(RunEventsUntil([&] { return audio.CuesInFlight() == 0; }));
     EXPECT_EQ(audio.LiveWaves(), 1); // the replaced wave went with its notice
+    // The blocks came back through the window's own queue, which had room for all of them.
+    ASSERT_NE(audio.DeviceAnswerTimes(), nullptr);
+    EXPECT_GT(audio.DeviceAnswerTimes()->Count(), 0u);
+    EXPECT_EQ(audio.RefusedMessages(), 0u);
   }
   std::vector<uint8_t> heard = WavData(captured);
   // Each of the two plays sounds 3000 − 1 bytes.
